StorageStatusFromErrno() recognises few operating-system errors, and several with an obvious cause still end up as a plain read or write fault. A path caught in a symbolic link loop, a stale network file handle, a file in use, a name the file system rejects, a file that already exists and a file too large for the offset type should each give the storage status that describes them. The status number and the component status should follow, so that users learn what to correct. Errors whose cause stays unclear should keep the caller's status.

StorageStatusFromErrno() takes an error number and a fallback status called otherwise. Today it recognises three causes. ENOENT and ENOTDIR become NotFound, the permission group EACCES, EPERM, EROFS and EISDIR becomes AccessDenied, and ENOSPC, EDQUOT and EFBIG become DiskFull. Any other number returns otherwise. The compound file reader passes ReadFault there and the writer passes WriteFault, so an unlisted error is described as failed reading or failed writing.

For a real device error that answer is right, because only the caller knows the direction of the transfer. It is a poor answer for a number that already names its cause. ENAMETOOLONG says that the file name is unusable, and no retry or other disk will help. The storage statuses already include InvalidName, AlreadyExists and TooLarge, yet this function can return none of them unless the caller happens to pass one as otherwise. The need is therefore a wider translation, and no new status is required.

I take ENAMETOOLONG from the writer as the first example. Under the present lines it matches no case, so the function returns WriteFault. With the new case it returns InvalidName. StorageStatusCode() then gives 0x800300FC, which a message shows as -2147286788, and ToComponentStatus() gives InvalidArgument. The user is pointed at the name and not at the disk. EILSEQ belongs in the same group, since a file system that insists on a particular encoding can reject a name with it.

ELOOP from the reader is the second example. It returns ReadFault today, although nothing has been read: the system gave up while following symbolic links and never reached a file. That fits beside ENOTDIR, which is also a failure to resolve a path, so it becomes NotFound, and the component status becomes NotFound too. ESTALE joins it, because a stale handle means that the file behind it no longer exists on the server. One point has to be checked: if a caller opens files with O_NOFOLLOW, ELOOP can also mean that the last path component is a link, and NotFound would be less exact there.

EBUSY and ETXTBSY go with the permission group. In both cases the operating system refuses access because something else is using the file, and AccessDenied is the closest status available. A separate status for a file in use would be more precise, but it would need a new enumerator in the header and probably new handling in the file layer as well. That is more than this need justifies, and closing the other program or checking permissions are both sensible reactions to a refused access.

EEXIST becomes AlreadyExists. The header describes that status in terms of an element inside a storage, but its number is STG_E_FILEALREADYEXISTS, which fits an existing file literally. EOVERFLOW becomes TooLarge, because it reports a size or position that the offset type cannot hold. I keep it apart from EFBIG, which today counts as DiskFull together with the quota error. EFBIG stops a write at a limit, and its present result stays as it is, whereas EOVERFLOW can already occur when an existing large file is opened.

I considered going further and listing ENODEV and ENXIO as NotFound. When a file is opened, that reading would be reasonable. In the middle of a transfer, however, the same numbers can mean that a device has disappeared, and a fault in reading or writing is then the better description. EINVAL and EAGAIN likewise depend on the call that raised them, and EIO is exactly the case for which the fallback exists. These numbers keep returning otherwise, and the comment at the default label should state that rule, so that the next person knows where the boundary lies.

The change could also be made in the reader and the writer, by testing errno before they call this function. That would repeat the same decisions at several call sites, and the two sides could drift apart. The translation already lives in one switch without state, so more case labels there are the smallest step. A lookup table would gain nothing for so few entries, and it would lose the compiler's error for a duplicate case value.

Neither the signature nor the enum has to change, and <cerrno> is already included for the existing constants. StorageStatusCode() and ToComponentStatus() handle the three statuses that become reachable, so their results stay the same for every status. Their comments deserve a small addition, because InvalidName can now concern the file as well as an element inside it. The description at the top of the file should also say when the caller's status applies.

Callers will notice the difference for the eight newly listed numbers. A handler that branches on ReadFault or WriteFault no longer sees them there, and some of them also move to another component status. That is the purpose of the change, but the messages in the file layer should be checked, since a text for InvalidName or AlreadyExists may speak only of elements in a storage.

A test should pass each of the eight numbers with ReadFault and with WriteFault and expect the same specific status both times, which shows that the fallback is ignored. It should also pass EIO and EINVAL with both fallbacks and expect the fallback back. EFBIG deserves an assertion that it still gives DiskFull, because it sits right beside EOVERFLOW and the two are easily confused. One StorageError built from the translated ENAMETOOLONG can confirm that code() is -2147286788 and status() is InvalidArgument.

@@ -1,8 +1,10 @@
 /*
  * Translates failures between numbering schemes with plain switches that hold no state. An
- * operating-system error becomes a storage status through StorageStatusFromErrno(). StorageError
- * then derives the broader component status in its constructor and the STG_E_ number whenever
- * code() is called.
+ * operating-system error becomes a storage status through StorageStatusFromErrno(), which names
+ * the cause where the number alone settles it, such as a path that leads nowhere, a file in use
+ * or a name the file system rejects. For any other number the status passed by the caller
+ * applies. StorageError then derives the broader component status in its constructor and the
+ * STG_E_ number whenever code() is called.
  */
 #include "components/storage/storage_error.h"
 
@@ -27,6 +29,7 @@
             code = 0x80030050u;  // STG_E_FILEALREADYEXISTS
             break;
         case StorageStatus::InvalidName:
+            // Covers an element name and the name of the file itself alike.
             code = 0x800300FCu;  // STG_E_INVALIDNAME
             break;
         case StorageStatus::Damaged:
@@ -57,6 +60,8 @@
     switch (status) {
         case StorageStatus::NotFound:
             return ComponentStatus::NotFound;
+        // What was asked for cannot be done as it stands: another name or a smaller size is
+        // needed, be it for an element or for the file itself.
         case StorageStatus::AlreadyExists:
         case StorageStatus::InvalidName:
         case StorageStatus::TooLarge:
@@ -80,20 +85,42 @@
     switch (error_number) {
         case ENOENT:
         case ENOTDIR:
+        // Symbolic links that never arrive at a file, and a network file that is gone from its
+        // server, leave nothing to open either.
+        case ELOOP:
+        case ESTALE:
             return StorageStatus::NotFound;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
+        // The file is in use elsewhere. There is no status for that alone, and to the caller it
+        // is a refusal like the others.
+        case EBUSY:
+        case ETXTBSY:
             return StorageStatus::AccessDenied;
+        // The file system rejects the name itself, for its length or for bytes that are not valid
+        // in its encoding.
+        case ENAMETOOLONG:
+        case EILSEQ:
+            return StorageStatus::InvalidName;
+        // A file was to be created under a name that is taken.
+        case EEXIST:
+            return StorageStatus::AlreadyExists;
         // A quota or a file-size limit counts as a full disk, since in each case no more can be
         // written.
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return StorageStatus::DiskFull;
+        // Unlike EFBIG this is no limit on writing: a size or position does not fit the offset
+        // type, which can happen as soon as a large file is opened.
+        case EOVERFLOW:
+            return StorageStatus::TooLarge;
         // The error number alone does not tell reading from writing, so the caller names the
-        // status for everything else.
+        // status for everything else. That includes device errors such as EIO, and numbers such
+        // as EINVAL or EAGAIN whose meaning depends on the call that failed. List a number above
+        // only if it has the same cause for every caller.
         default:
             return otherwise;
     }
